A reference light that gives no visible light at rest leaves the colour pipeline without a usable white. Examples are a null light with intensity 0, a negative intensity, or a spectrum that is practically zero or not finite over the observed samples. The white then is not a real colour, and the rest response used to turn material colours into spectra is useless, even when other lights illuminate the scene. For such a light, the pipeline should use its default black body at intensity 1 and report that as its reference light and intensity. Usable lights must give the same results as now.

In `prepare()`, the reference light defines two things: the white that is adapted to D65, and the scale that gives a reflectance of 1 a luminance of 1. Both come from `lightXyz`, which sums the light's samples against the X, Y and Z weights. The only protection against a light without luminance is the expression `lightXyz[1] > 0.0 ? lightXyz[1] : 1.0`. It prevents a division by zero in `scale` and in `lightWhite`, but it does not produce a meaningful white.

The easiest failing input is `setReferenceLight(nullptr, 0.0f)`. The null pointer selects `defaultLight_`, but `lightIntensity_` is 0, so every `l` in the sum is 0 and `lightXyz` is (0, 0, 0). The luminance is then replaced by 1, `scale` becomes about 100, and `lightWhite` stays (0, 0, 0). That black white goes to `bradfordAdaptation`, which divides the target's cone responses by the source's, so the resulting matrix is probably full of infinities and NaN.

The rest response is broken whatever the adaptation does with black. Each `response_.rgb[k]` is `l` times the balanced weights, and `l` is 0, so each entry is zero if the weights are finite and NaN if they are not. A fit against that response has nothing to work with, because no choice of reflectance changes the resulting colour. The coefficients for a material colour are then meaningless, and that matters if a second light illuminates the material.

This input is plausible. Scene loading passes the spectrum and the intensity of the scene's spectral light straight through, and a freshly constructed `SpectralLight` has a null spectrum and intensity 0. A scene that never fills in that light would therefore probably reach this case. The class also documents a 5762 K black body of intensity 1 for the situation where there is no reference light, which is not what this call gets.

Other inputs fail in the same way. Take a light whose XYZ at intensity 1 is (190, 200, 218) and pass it with intensity -1. Y is -200, the luminance is replaced by 1, and `lightWhite` becomes (-190, -200, -218), which is no colour at all. A spectrum that returns NaN fails the comparison too, so the luminance becomes 1 while NaN remains in `lightXyz` and spreads from there.

Very faint lights are a quieter variant. With Y = 1e-40 the comparison succeeds, and `scale` becomes about 1e42. That is a valid double, but `SpectralSampling` stores its weights as floats, and a float ends near 3.4e38. I therefore want a lower limit on the luminance and not just a test for a positive value. I choose 1e-30, for which the scale is about 1e32 and still leaves room for the matrix coefficients. A body that faint gives nothing that can be seen anyway.

My fix is to measure the light first, ask whether it can define white, and put the default light at intensity 1 in its place if it cannot. `RestLight` holds the samples, the intensity and the XYZ, and `definesWhite()` requires three finite components and a Y of at least `kLeastLuminance`. NaN fails `std::isfinite`, and negative or zero luminance fails the comparison. The fallback happens once and is not checked again, because the default black body at intensity 1 has ample visible light.

A smaller fix would be to keep the light and replace only the white, for instance with D65. That would make the adaptation finite, but the samples would still be zero, so the rest response would still be zero and the fits would still have no solution. The white, the scale and the response have to come from the same light, which is why I replace the light and not one of its derived values.

I also considered using the default light only in local variables inside `prepare()`. Then `referenceLight()` and `referenceIntensity()` would still return the dark light, while `response_` would describe the black body. The colour test passes those two getters on to a per-vertex shader as its reference, so the two descriptions must agree. For this reason the fallback sets `light_` to null and `lightIntensity_` to 1. Callers can notice this: after a dark light has been set, the getters report the default light.

Forgetting the dark light's pointer costs nothing in practice. The measurement runs only while `prepared_` is false, and `setReferenceLight` is where it is cleared, so a light that becomes brighter later already has to be set again. A null pointer with a usable intensity, such as 2, is not affected: the default light is measured at intensity 2, it defines white, and the pipeline keeps that intensity. Only the comment above `setReferenceLight` has to explain the difference.

The measuring and the response loop move out of `prepare()` into `observeAtRest` and `responseAtRest`. The first is needed twice now, once for the given light and once for the default, so repeating the loop inline would be poor. It takes the XYZ sampling as a parameter, so the sampling is built once even when the fallback applies. The second keeps `prepare()` to its sequence of steps and reads the intensity from the `RestLight`, which cannot differ from the one that was measured.

For usable lights I keep the arithmetic as it is. The XYZ sum still runs in double precision over the same samples in the same order, `scale()` is still one over the stored scale times the luminance, and the response still multiplies `kStoredReflectanceScale`, the intensity and the sample as floats in that order. The light with XYZ (190, 200, 218) at intensity 1 gets a scale of about 0.5 and a white of (0.95, 1, 1.09), before and after.

For the null light with intensity 0, the values change as intended. The first measurement gives Y = 0 and fails, then the black body is measured at intensity 1. Its Y is of the order of 100, so the scale is near 1, the white has Y = 1 with ordinary X and Z, and the response entries are finite and not all zero. The `fits_.clear()` that follows also drops any coefficients that were fitted against an earlier light.

A test should set a null light at intensity 0, a `ConstantSpectrum` of 1 at intensity 0, the same spectrum at intensity -1, and a `ConstantSpectrum` of NaN. In each case it should compare `referenceIntensity()`, the sampling weights and a `gaussianResponse` with those of a freshly constructed pipeline, and expect equality. A second case should set the constant spectrum at intensity 2 and check that the pointer and the intensity come back as given. A third should pass null at intensity 2 and expect 2 back, so that the fallback does not spread to usable lights.

@@ -3,13 +3,15 @@
  * into reflectance spectra. prepare() rebuilds the light's XYZ, both samplings, the rest response
  * and an emptied fit cache only after setReferenceLight has cleared prepared_. Every call,
  * beginFrame's included, then picks the sampling by whiteBalance, remakes the tone-map display and
- * bumps upliftGeneration_ when the light, model or uplift changed.
+ * bumps upliftGeneration_ when the light, model or uplift changed. A light that cannot define
+ * white (no usable luminance at rest) is replaced by the default light during the rebuild.
  */
 #include "colour/colour_pipeline.h"
 
 #include "colour/planck_spectrum.h"
 #include "colour/rgb_spectrum.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quillmere {
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr float kDefaultLightK = 5762.0f;
+// The default light's intensity when it replaces a light that cannot define white.
+constexpr float kDefaultLightIntensity = 1.0f;
+
+// The least luminance that can define white, in the units of the XYZ weights (the default light
+// has a Y of the order of 100). Far below it, the scale that brings Y to 1 would overflow the
+// float weights of the samplings.
+constexpr double kLeastLuminance = 1e-30;
+
+// A light at rest on the observed samples, with its XYZ.
+struct RestLight {
+  int count = 0;
+  float intensity = 0.0f;
+  float values[SpectralSampling::kMaxSamples] = {}; // the spectrum alone, without the intensity
+  Tristimulus xyz;                                  // with the intensity
+
+  // False for a light that is dark, negative or not finite.
+  bool definesWhite() const {
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]) && xyz[1] >= kLeastLuminance;
+  }
+
+  // The light's colour at Y = 1.
+  Tristimulus white() const {
+    Tristimulus w;
+    for (int i = 0; i < 3; ++i) w[i] = xyz[i] / xyz[1];
+    return w;
+  }
+
+  // A reflectance of 1 (stored as 0.01) under the light has Y = 1, so 0.01 · Y · scale = 1; for
+  // example, a light with Y = 200 gives scale = 1/2.
+  double scale() const { return 1.0 / (double(kStoredReflectanceScale) * xyz[1]); }
+};
+
+// `xyzSampling` has plain X, Y and Z weights in place of red, green and blue.
+RestLight observeAtRest(const Spectrum& light, float intensity, const SpectralSampling& xyzSampling) {
+  RestLight rest;
+  rest.count = xyzSampling.count();
+  rest.intensity = intensity;
+  light.evaluateAscending(xyzSampling.wavelengths(), rest.count, rest.values);
+  for (int k = 0; k < rest.count; ++k) {
+    const double l = double(intensity) * double(rest.values[k]);
+    rest.xyz[0] += l * double(xyzSampling.redWeights()[k]);
+    rest.xyz[1] += l * double(xyzSampling.greenWeights()[k]);
+    rest.xyz[2] += l * double(xyzSampling.blueWeights()[k]);
+  }
+  return rest;
+}
+
+// The linear RGB of a unit reflectance at each sample under the light, by the sampling's weights.
+RestResponse responseAtRest(const RestLight& light, const SpectralSampling& sampling) {
+  RestResponse response;
+  response.count = light.count;
+  for (int k = 0; k < light.count; ++k) {
+    const float l = kStoredReflectanceScale * light.intensity * light.values[k];
+    response.wavelengthsNm[k] = sampling.wavelengths()[k];
+    response.rgb[k] = l * Vector3(sampling.redWeights()[k], sampling.greenWeights()[k], sampling.blueWeights()[k]);
+  }
+  return response;
+}
 
 // The cache is keyed by the float bits, not their values, so each distinct bit pattern, NaN
 // included, gets its own entry.
@@ -31,8 +91,9 @@
 
 ColourPipeline::ColourPipeline() : defaultLight_(std::make_unique<PlanckSpectrum>(1.0f, kDefaultLightK)) { prepare(); }
 
-// Only the pointer is kept. A null pointer falls back to the default light in prepare(), which
-// runs here at once.
+// Only the pointer is kept. A null pointer means the default light at the given intensity.
+// prepare(), which runs here at once, replaces a light that cannot define white by the default
+// light at intensity 1; referenceLight() and referenceIntensity() then report that one.
 void ColourPipeline::setReferenceLight(const Spectrum* spectrum, float intensity) {
   light_ = spectrum;
   lightIntensity_ = intensity;
@@ -46,41 +107,27 @@
 
 void ColourPipeline::prepare() {
   if (!prepared_) {
+    // The identity matrix makes the red, green and blue weights plain X, Y and Z weights.
+    const SpectralSampling xyz(kObservedSampleCount, kObservedFromNm, kObservedToNm, ColourMatrix());
     // The light at rest on the observed samples, and its XYZ as the drawing
     // sums it (the same weights), so that white comes out exactly white.
-    const Spectrum& light = light_ ? *light_ : *defaultLight_;
-    // The identity matrix makes the red, green and blue weights plain X, Y and Z weights.
-    const SpectralSampling xyz(kObservedSampleCount, kObservedFromNm, kObservedToNm, ColourMatrix());
-    const int n = xyz.count();
-    float values[SpectralSampling::kMaxSamples];
-    light.evaluateAscending(xyz.wavelengths(), n, values);
-    Tristimulus lightXyz;
-    for (int k = 0; k < n; ++k) {
-      const double l = double(lightIntensity_) * double(values[k]);
-      lightXyz[0] += l * double(xyz.redWeights()[k]);
-      lightXyz[1] += l * double(xyz.greenWeights()[k]);
-      lightXyz[2] += l * double(xyz.blueWeights()[k]);
+    RestLight rest = observeAtRest(*referenceLight(), lightIntensity_, xyz);
+    if (!rest.definesWhite()) {
+      // White, scale and rest response must come from one light, the one that referenceLight()
+      // reports, so the default light replaces this one altogether.
+      light_ = nullptr;
+      lightIntensity_ = kDefaultLightIntensity;
+      rest = observeAtRest(*defaultLight_, lightIntensity_, xyz);
     }
-    // A reflectance of 1 (stored as 0.01) under the light has Y = 1.
-    const double luminance = lightXyz[1] > 0.0 ? lightXyz[1] : 1.0;
-    // Chosen so that 0.01 · Y · scale = 1; for example, a light with Y = 200 gives scale = 1/2.
-    const double scale = 1.0 / (double(kStoredReflectanceScale) * luminance);
-    Tristimulus lightWhite; // Y = 1
-    for (int i = 0; i < 3; ++i) lightWhite[i] = lightXyz[i] / luminance;
-    const ColourMatrix balanced = kXyzToLinearSrgb * bradfordAdaptation(lightWhite, d65White());
+    const double scale = rest.scale();
+    const ColourMatrix balanced = kXyzToLinearSrgb * bradfordAdaptation(rest.white(), d65White());
     // Since balanced = S·B, this is S·B⁻¹·S⁻¹, which takes white-balanced linear RGB back to
     // unbalanced linear RGB.
     unbalance_ = kXyzToLinearSrgb * balanced.inverse();
     balanced_.emplace(kObservedSampleCount, kObservedFromNm, kObservedToNm, balanced.scaled(scale));
     unbalanced_.emplace(kObservedSampleCount, kObservedFromNm, kObservedToNm, kXyzToLinearSrgb.scaled(scale));
 
-    response_.count = n;
-    for (int k = 0; k < n; ++k) {
-      const float l = kStoredReflectanceScale * lightIntensity_ * values[k];
-      response_.wavelengthsNm[k] = balanced_->wavelengths()[k];
-      response_.rgb[k] =
-          l * Vector3(balanced_->redWeights()[k], balanced_->greenWeights()[k], balanced_->blueWeights()[k]);
-    }
+    response_ = responseAtRest(rest, *balanced_);
     // Cached fits depend on response_, so they are dropped along with it.
     fits_.clear();
     prepared_ = true;
